The plate tests look at only part of what the reverb puts out. Each of the two output sums has a left and a right lane, yet the tail energy and the comparison after clearing read a single lane of one sum, and first arrivals read one lane of each sum. The lane test shows that the right input does not reach the left lane, but not the reverse. A fault in an unread lane would pass unnoticed. The arrival, decay, lane and clearing tests should cover both lanes of both sums, and the no-decay check should cover both output allpasses.

A call to `process` gives two sums, `a` and `b`, and each of them is a `Pair` with a left and a right lane. That makes four output values per sample. The tests here were written around whichever of those values was convenient, so their coverage is uneven, and nothing in a passing run tells me which values were looked at.

The two helpers set the pattern. `first_arrivals` reads `sums.a[0]` and `sums.b[1]`, and `energy` accumulates only the square of `sums.a[0]`. Every test built on `energy` is therefore blind to the right lane and to the whole of sum `b`. The tail test and the silence check after `clear` both depend on it, so the weakness of one helper spreads to two tests.

The lane test has a different gap. It feeds `one` a sine on the left and an impulse every 5000 samples on the right, and feeds `two` the sine in both lanes. It then compares the left lanes of both sums. This shows that the right signal does not disturb the left lane. The right lane of `one` is never compared with anything, so a leak from left to right goes undetected, although the test's name says that the lanes meet nowhere.

A concrete case shows the cost in the clearing test. Suppose `clear` forgot the right lane of one filter state, so that after 50000 samples of tail a small value remained there. At present `energy(used, 20000, false)` sums only the left lane of `a`, gets 0.0, and the check passes. With energies for all four outputs, the two right-lane entries would be above zero and the comparison with an all-zero array would fail.

I want one representation for all four values, so that a test cannot quietly leave some out. An array of four, in the fixed order a left, a right, b left, b right, does this. `PerOutput<T>` names that shape, and it serves samples as `float`, energies as `double` and arrival indices as `int`. `outputs_of` is the only place that turns the sums into the array, so the order is written down once.

The alternative is to keep the helpers and add more assertions on single lanes beside the existing ones. That would need either a lane parameter on `energy`, with a separate run of the plate for each output, or four nearly identical accumulators. Arrays are shorter, and googletest prints a `std::array` element by element when an equality fails, so the message shows which output is wrong. The file already uses `std::array`, but the helpers now rest on it, so I include `<array>` directly.

For first arrivals I let the caller choose which lanes get the impulse. With the impulse in both lanes, sum `a` must first show at sample 441 + 394 = 835 and sum `b` at 441 + 523 = 964, in both of their lanes. These are the numbers that the present test already expects for `a[0]` and `b[1]`, so the existing check is kept and the other two outputs join it.

Feeding one lane alone makes the same helper say more. With `Pair{1.0f, 0.0f}` the expected result is 835, none, 964, none, where none is the -1 that the helper starts from. With the input swapped, the pattern swaps as well. The present code cannot express this case, because it always sends the impulse through `both`. Each case needs its own `Reverb`, since a tail from the previous case would produce nonzero samples at once.

An exact zero in the silent lane is a fair expectation. The reverb's header describes the left and right lanes as two independent copies of the network that share only lengths and oscillators, and a network holding zeros with zero input produces zeros. A negative zero would do no harm either, because the helper tests `out[k] != 0.0f`, which is false for both signs of zero.

In the tail test, each output now has to satisfy the two conditions that `a[0]` satisfies alone today: early energy above zero, and late energy above that of the previous decay, starting from zero. Sum `b` taps the same two halves of the tank as sum `a`, with their roles exchanged, so its tail should grow with the decay in the same way. The strict comparison at decay 0.0 also holds, because the allpasses ahead of the decay stage still ring after half a second, if faintly.

The same test checks that nothing enters the loop when the decay is zero, but it scans 2667 slots of `tank_allpass_out[0]` and only their left lane. The other half of the tank goes unchecked. I loop over both stages, take the bound from `ring.size` and track the two lanes separately. The constant 2667 is probably the full length of the first ring at 44.1 kHz, so the new bound should cover at least the same slots. It also suits the second ring, which has a different length.

The two flags must stay separate. If one flag collected both lanes, then at a nonzero decay a signal in the left lane would hide a right lane that never receives anything. With `left` and `right` apart, each has to equal `decay != 0.0f` for each stage, which covers both directions of the condition.

For the lane test I add a third plate that gets the right signal in both lanes. At sample 0 the input of `one` is `Pair{0.0f, 1.0f}`, since the sine starts at zero. Its left outputs must equal those of `two`, which hears only zeros at that point, and its right outputs must equal those of `three`, which hears the impulse. Today the second half of that statement is not checked. The plates with equal inputs must also have equal lanes in both sums, whereas at present only sum `a` of `two` is tested for that.

All comparisons between plates stay exact, with no tolerance. The operations act lane by lane, so a lane has the same bits whatever its neighbour carries, and a tolerance would hide just the small leaks that these tests look for. After `clear`, the used plate has to match a fresh one in all four outputs over the 30000 samples of the run. Only the test's own helpers change shape, and they sit in the anonymous namespace, so no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,31 +11,35 @@
 namespace orvane::blocks::vesk {
 namespace {
 
-struct Arrivals {
-    // -1 means no arrival has been seen yet.
-    int a = -1;
-    int b = -1;
-};
+// A value for each of the four outputs: a left, a right, b left, b right.
+template <class T>
+using PerOutput = std::array<T, 4>;
 
-// Sends a unit impulse at sample 0 into both lanes, then records the first nonzero sample of sum
-// a's left lane and of sum b's right lane.
-Arrivals first_arrivals(Reverb& reverb, int limit) {
-    Arrivals found;
+PerOutput<float> outputs_of(const Reverb::Sums<Pair>& sums) {
+    return {sums.a[0], sums.a[1], sums.b[0], sums.b[1]};
+}
+
+// Sends the impulse at sample 0 and silence after it, then records the first nonzero sample of each
+// output. -1 means no arrival has been seen.
+PerOutput<int> first_arrivals(Reverb& reverb, Pair impulse, int limit) {
+    PerOutput<int> found{-1, -1, -1, -1};
     for (int n = 0; n < limit; ++n) {
-        const Reverb::Sums<Pair> sums = reverb.process(both(n == 0 ? 1.0f : 0.0f));
-        if (found.a < 0 && sums.a[0] != 0.0f) found.a = n;
-        if (found.b < 0 && sums.b[1] != 0.0f) found.b = n;
+        const PerOutput<float> out = outputs_of(reverb.process(n == 0 ? impulse : both(0.0f)));
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (found[k] < 0 && out[k] != 0.0f) found[k] = n;
     }
     return found;
 }
 
-// Sums the squared left lane of sum a. Without the impulse, a second call measures what is left of
-// an earlier tail.
-double energy(Reverb& reverb, int samples, bool impulse) {
-    double sum = 0.0;
+// Sums the squares of each output. Without the impulse, a second call measures what is left of an
+// earlier tail.
+PerOutput<double> energy(Reverb& reverb, int samples, bool impulse) {
+    PerOutput<double> sum{};
     for (int n = 0; n < samples; ++n) {
-        const Reverb::Sums<Pair> sums = reverb.process(both(impulse && n == 0 ? 1.0f : 0.0f));
-        sum += static_cast<double>(sums.a[0]) * static_cast<double>(sums.a[0]);
+        const float x = impulse && n == 0 ? 1.0f : 0.0f;
+        const PerOutput<float> out = outputs_of(reverb.process(both(x)));
+        for (std::size_t k = 0; k < out.size(); ++k)
+            sum[k] += static_cast<double>(out[k]) * static_cast<double>(out[k]);
     }
     return sum;
 }
@@ -86,49 +91,71 @@
 }
 
 TEST(Reverb, AnImpulseFirstShowsBehindPredelayAndFirstTap) {
-    Reverb reverb(44100.0f);
-    const Arrivals found = first_arrivals(reverb, 2000);
     // Beyond the 441-sample predelay, sum a first shows 394 samples later and sum b 523 samples
-    // later.
-    EXPECT_EQ(found.a, 441 + 394);
-    EXPECT_EQ(found.b, 441 + 523);
+    // later, each only in the lanes that got the impulse.
+    constexpr int a = 441 + 394, b = 441 + 523, none = -1;
+    struct Case {
+        Pair impulse;
+        PerOutput<int> arrivals;
+    };
+    const Case cases[] = {{both(1.0f), {a, a, b, b}},
+                          {Pair{1.0f, 0.0f}, {a, none, b, none}},
+                          {Pair{0.0f, 1.0f}, {none, a, none, b}}};
+    for (const Case& c : cases) {
+        Reverb reverb(44100.0f);
+        EXPECT_EQ(first_arrivals(reverb, c.impulse, 2000), c.arrivals);
+    }
 }
 
 TEST(Reverb, TheTailGrowsWithTheDecayAndStaysOutOfTheLoopWithNone) {
-    double last = 0.0;
+    PerOutput<double> last{};
     for (const float decay : {0.0f, 0.3f, 0.6f, 0.9f}) {
         SCOPED_TRACE(decay);
         Reverb reverb(44100.0f);
         reverb.decay = both(decay);
         // The same plate plays on after the impulse, so `late` measures the tail from half a
         // second to 1.5 s.
-        const double early = energy(reverb, 22050, true);
-        const double late = energy(reverb, 44100, false);
-        EXPECT_GT(early, 0.0);
-        // Each larger decay must leave more late energy than the one before, starting from zero.
-        EXPECT_GT(late, last);
+        const PerOutput<double> early = energy(reverb, 22050, true);
+        const PerOutput<double> late = energy(reverb, 44100, false);
+        for (std::size_t k = 0; k < late.size(); ++k) {
+            EXPECT_GT(early[k], 0.0) << "output " << k;
+            // Each larger decay must leave more late energy than the one before, starting from
+            // zero.
+            EXPECT_GT(late[k], last[k]) << "output " << k;
+        }
         last = late;
-        bool looped = false;
-        // With no decay, nothing may reach the first 2667 slots of the first output allpass ring.
-        for (std::uint64_t k = 0; k < 2667; ++k)
-            looped |= reverb.tank_allpass_out[0].ring.at(k)[0] != 0.0f;
-        EXPECT_EQ(looped, decay != 0.0f);
+        // With no decay, nothing may reach either output allpass ring, in either lane.
+        for (const auto& stage : reverb.tank_allpass_out) {
+            bool left = false, right = false;
+            for (std::uint64_t k = 0; k < stage.ring.size; ++k) {
+                left |= stage.ring.at(k)[0] != 0.0f;
+                right |= stage.ring.at(k)[1] != 0.0f;
+            }
+            EXPECT_EQ(left, decay != 0.0f);
+            EXPECT_EQ(right, decay != 0.0f);
+        }
     }
 }
 
 TEST(Reverb, LanesMeetNowhereAndEqualLanesStayEqual) {
-    Reverb one(48000.0f), two(48000.0f);
+    Reverb one(48000.0f), two(48000.0f), three(48000.0f);
     for (int n = 0; n < 30000; ++n) {
         const float left = std::sin(static_cast<float>(n) * 0.05f);
         // The left lane carries a sine and the right lane an impulse every 5000 samples.
         const float right = n % 5000 == 0 ? 1.0f : 0.0f;
-        const Reverb::Sums<Pair> a = one.process(Pair{left, right});
-        const Reverb::Sums<Pair> b = two.process(both(left));
-        // `one` has different lanes and `two` has the left signal in both. Equal left outputs show
-        // that the right lane leaks nowhere, and equal lanes in `two` stay equal bit for bit.
-        ASSERT_EQ(a.a[0], b.a[0]) << n;
-        ASSERT_EQ(a.b[0], b.b[0]) << n;
-        ASSERT_EQ(b.a[0], b.a[1]) << n;
+        const PerOutput<float> mixed = outputs_of(one.process(Pair{left, right}));
+        const PerOutput<float> lefts = outputs_of(two.process(both(left)));
+        const PerOutput<float> rights = outputs_of(three.process(both(right)));
+        // `one` has different lanes, `two` has the left signal in both and `three` the right one.
+        // Each lane of `one` must sound as if the other lane carried the same signal, so neither
+        // leaks into the other.
+        const PerOutput<float> expected{lefts[0], rights[1], lefts[2], rights[3]};
+        ASSERT_EQ(mixed, expected) << n;
+        // Equal lanes stay equal bit for bit, in both sums.
+        for (const PerOutput<float>& equal : {lefts, rights}) {
+            ASSERT_EQ(equal[0], equal[1]) << n;
+            ASSERT_EQ(equal[2], equal[3]) << n;
+        }
     }
 }
 
@@ -137,13 +164,13 @@
     energy(used, 50000, true);
     used.clear();
     // After a clear, silence in gives exactly zero out.
-    EXPECT_EQ(energy(used, 20000, false), 0.0);
+    EXPECT_EQ(energy(used, 20000, false), PerOutput<double>{});
     used.clear();
     for (int n = 0; n < 30000; ++n) {
         const Pair x = both(n % 700 == 0 ? 0.5f : 0.0f);
-        // Once cleared again, the used plate must match a fresh one exactly on an impulse every
-        // 700 samples.
-        ASSERT_EQ(used.process(x).a[0], fresh.process(x).a[0]) << n;
+        // Once cleared again, the used plate must match a fresh one exactly in all four outputs,
+        // on an impulse every 700 samples.
+        ASSERT_EQ(outputs_of(used.process(x)), outputs_of(fresh.process(x))) << n;
     }
 }
 
